`CharacterWriter::write()` spells out every field of a frame and its mouth overlays inside the same function that tracks where records start and end. It also writes the image list and the audio list with two separate copies of the same loop, and it repeats the pair of calls that stores a byte count followed by the bytes for pixel rows, overlay regions and icon parts. Someone changing one of these layouts must find each copy. Please make `write()` easier to follow and describe these shared layouts once. The bytes produced must stay exactly the same.

The need here is readability and a single place for each layout, not a wrong result. In `write()`, the loop over `a.frames` sits between the code that writes the frame count and the call that records the animation's start and size in `animAt`. That loop encodes image layers, audio, timing, branches and mouth overlays, so the reader goes through some thirty lines of field encoding before finding out how the record's size is obtained.

The nesting makes it harder still. The mouth overlay fields are written inside a loop over `f.mouths`, which is inside the loop over frames, which is inside the loop over animations. The optional region bytes add one more level. Yet none of the frame encoding needs anything from those outer loops except the output `w` and the frame itself, which suggests that a frame and an overlay can each be encoded by a function of their own.

The second weakness is the pair of lists that point at images and sounds. Both write a u32 count, then for each entry a locator and a zero u32. The two loops differ in the container they walk and in one detail: the image loop explains that the zero is a checksum that readers ignore, while the audio loop writes a bare `w.u32(0)`. The explanation is therefore missing for half of the places it applies to.

The third is smaller but more frequent. Packed pixel rows, raw pixel rows, the raw region, the overlay region, the icon mask and the icon colour data are all stored as a u32 byte count followed by that many bytes. Each time, the size cast and the `bytes` call are written out by hand, and the same variable has to be named in both calls. Naming `icon->mask` in the first and `icon->color` in the second would compile without complaint and produce a damaged file.

I start with `ByteWriter`, because the counted form is an encoding primitive like `u32` and `bytes`. A `countedBytes` method takes the same span type as `bytes`, writes the size as a u32 and then calls `bytes`. The vectors used at these places already convert to that span when they are passed to `bytes`, so no conversions are needed. For a mask holding AA BB, the present two calls give 02 00 00 00 AA BB, and `countedBytes` gives those same six bytes.

There is one place where I deliberately do not use it. A compressed image stores its region as packed size, then unpacked size, then packed bytes. The count does not stand directly before the bytes it counts, so the counted form would put the fields in the wrong order. The raw branch is different: it writes a packed size of 0, then the plain region size, then the region bytes. There I keep the zero as an explicit `u32(0)` and use `countedBytes` for the rest.

Next come the frames. I add `writeMouth` and `writeFrame` to the anonymous namespace beside the other local helpers, both taking the `ByteWriter` by reference. Free functions suit this better than private members of `CharacterWriter`, because they need neither the images nor the sounds, and members would have to be declared in the class for no gain. I prefer them to methods of `ByteWriter` too, since that class deals in primitive values and should not need to know what a frame is.

I keep the animation's own header in `write()`: the transition, the return name and the frame count stay where they are, next to the start offset and the `animAt` entry. A function for the whole animation record is possible, but it would move more code without removing any more nesting from the frame part. With the frame loop reduced to a call, the remaining body is short enough to read as one step.

The field order is what I have to protect while moving this code. Take a frame with one layer, image 3 at x -2 and y 5, audio 0xFFFF, duration 10, exit frame -1, and no branches or overlays. The present loop writes 01 00, 03 00 00 00, FE FF, 05 00, FF FF, 0A 00, FF FF, 00, 00, which is 18 bytes. `writeFrame` makes the same calls in the same order, so it writes the same 18 bytes.

The overlay has a conditional tail, so it needs the same care. An overlay of type 2 with `replace` set, image 7 and an empty region takes 14 bytes today, beginning 02 01 07 00 00 00, where the last zero is the region flag. With a region of three bytes the flag becomes 1, and 03 00 00 00 plus the three bytes follow `mouthY`, making 21 bytes. `writeMouth` keeps the emptiness test around the counted bytes. Without that test, an empty region would gain a four-byte zero count and shift everything after it.

For the lists I add `writeLocatorList`, which takes the vector of offset and size pairs. I leave the pairs as they are instead of introducing a named struct, because the structured binding in the loop already gives the two values names, and a new type would touch declarations that have no duplication to remove. The animation list stays a separate loop, since each of its entries begins with a name and has no trailing zero.

The count needs a moment's thought, because today it comes from `images_.size()` and `sounds_.size()`, while the shared function uses the size of the vector it receives. `write()` adds one pair per stored image and one per stored sound, so the numbers agree, and the count can no longer differ from the entries that follow it. For two sounds at offsets 1000 and 1020 with sizes 20 and 30, both forms write 02 00 00 00, then E8 03 00 00 14 00 00 00 and a zero u32, then FC 03 00 00 1E 00 00 00 and a zero u32. That is 28 bytes. With no sounds, both write just four zero bytes.

The offsets saved for the file's header depend on where `imageList` and `audioList` are taken. Those two assignments have to stay immediately before their lists, so I leave them in `write()` and let the shared function only append. Nothing changes for callers: the tools that build characters still call `addImage`, `addSound`, `addAnimation` and `save` as before, and no signature outside the anonymous namespace is touched.

A test should pin the output bytes rather than just a successful load, because two swapped fields of equal width could still parse. A useful character would have a compressed and a raw image, two sounds, an icon whose mask and colour data differ in length, and a frame with a branch and two overlays, one with region bytes and one without. Comparing its output with bytes captured from the present `write()` covers each encoding that moves. A second character without sounds or icon covers the empty list and the branch that writes only a zero flag.

@@ -37,6 +37,12 @@
     }
     void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
     void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+    // A u32 byte count, then the bytes themselves. An empty span is just the zero count.
+    void countedBytes(std::span<const std::uint8_t> b)
+    {
+        u32(static_cast<std::uint32_t>(b.size()));
+        bytes(b);
+    }
     // A string is written as a u32 count of UTF-16 units, then the units, then a zero unit that
     // the count leaves out. For example, "Hi" becomes 02 00 00 00 48 00 69 00 00 00. An empty
     // string is just the zero count, with no terminator.
@@ -100,6 +106,58 @@
         std::memcpy(rows.data() + static_cast<std::size_t>(img.height - 1 - y) * stride,
             img.pixels.data() + static_cast<std::size_t>(y) * img.width, img.width);
     return rows;
+}
+
+// One mouth overlay of a frame.
+void writeMouth(ByteWriter &w, const MouthOverlay &m)
+{
+    w.u8(static_cast<std::uint8_t>(m.type));
+    w.u8(m.replace ? 1 : 0);
+    w.u16(m.image);
+    w.u8(0);
+    // The flag says whether region bytes follow; the size and bytes come only for a non-empty
+    // region.
+    w.u8(m.region.empty() ? 0 : 1);
+    w.i16(m.x);
+    w.i16(m.y);
+    w.u16(m.mouthX);
+    w.u16(m.mouthY);
+    if (!m.region.empty())
+        w.countedBytes(m.region);
+}
+
+// One frame of an animation record: image layers, sound and timing, branches, mouth overlays.
+// The branch and overlay counts fit one byte because addAnimation limits them.
+void writeFrame(ByteWriter &w, const Frame &f)
+{
+    w.u16(static_cast<std::uint16_t>(f.images.size()));
+    for (const auto &fi : f.images) {
+        w.u32(fi.image);
+        w.i16(fi.x);
+        w.i16(fi.y);
+    }
+    w.u16(f.audio);
+    w.u16(f.duration);
+    w.i16(f.exitFrame);
+    w.u8(static_cast<std::uint8_t>(f.branches.size()));
+    for (const auto &b : f.branches) {
+        w.u16(b.targetFrame);
+        w.u16(b.probability);
+    }
+    w.u8(static_cast<std::uint8_t>(f.mouths.size()));
+    for (const auto &m : f.mouths)
+        writeMouth(w, m);
+}
+
+// The image list and the audio list share this layout: a u32 count, then a locator and a checksum
+// for each entry. `blocks` holds the offset and size of each entry's data.
+void writeLocatorList(ByteWriter &w, const std::vector<std::pair<std::size_t, std::size_t>> &blocks)
+{
+    w.u32(static_cast<std::uint32_t>(blocks.size()));
+    for (const auto &[at, size] : blocks) {
+        w.locator(at, size);
+        w.u32(0); // checksum: readers ignore it
+    }
 }
 
 } // namespace
@@ -264,40 +322,8 @@
         w.string(a.transition == Transition::ReturnAnimation ? a.returnAnimation : std::string());
         // The count fits 16 bits because addAnimation limits frames to 0xFFFF.
         w.u16(static_cast<std::uint16_t>(a.frames.size()));
-        for (const auto &f : a.frames) {
-            w.u16(static_cast<std::uint16_t>(f.images.size()));
-            for (const auto &fi : f.images) {
-                w.u32(fi.image);
-                w.i16(fi.x);
-                w.i16(fi.y);
-            }
-            w.u16(f.audio);
-            w.u16(f.duration);
-            w.i16(f.exitFrame);
-            w.u8(static_cast<std::uint8_t>(f.branches.size()));
-            for (const auto &b : f.branches) {
-                w.u16(b.targetFrame);
-                w.u16(b.probability);
-            }
-            w.u8(static_cast<std::uint8_t>(f.mouths.size()));
-            for (const auto &m : f.mouths) {
-                w.u8(static_cast<std::uint8_t>(m.type));
-                w.u8(m.replace ? 1 : 0);
-                w.u16(m.image);
-                w.u8(0);
-                // The flag says whether region bytes follow; the size and bytes come only for a
-                // non-empty region.
-                w.u8(m.region.empty() ? 0 : 1);
-                w.i16(m.x);
-                w.i16(m.y);
-                w.u16(m.mouthX);
-                w.u16(m.mouthY);
-                if (!m.region.empty()) {
-                    w.u32(static_cast<std::uint32_t>(m.region.size()));
-                    w.bytes(m.region);
-                }
-            }
-        }
+        for (const auto &f : a.frames)
+            writeFrame(w, f);
         animAt.emplace_back(start, w.size() - start);
     }
 
@@ -315,8 +341,7 @@
             // unpacked size and packed bytes.
             const std::vector<std::uint8_t> packed = compress(rows, detail::stride(img.pixels.width));
             w.u8(1);
-            w.u32(static_cast<std::uint32_t>(packed.size()));
-            w.bytes(packed);
+            w.countedBytes(packed);
             const std::vector<std::uint8_t> packedRegion = acs::compress(region);
             w.u32(static_cast<std::uint32_t>(packedRegion.size()));
             w.u32(static_cast<std::uint32_t>(region.size()));
@@ -325,11 +350,9 @@
             // Raw layout: flag 0, row bytes, then a packed size of 0 ahead of the region's plain
             // size and bytes.
             w.u8(0);
-            w.u32(static_cast<std::uint32_t>(rows.size()));
-            w.bytes(rows);
+            w.countedBytes(rows);
             w.u32(0);
-            w.u32(static_cast<std::uint32_t>(region.size()));
-            w.bytes(region);
+            w.countedBytes(region);
         }
         imageAt.emplace_back(start, w.size() - start);
     }
@@ -351,17 +374,9 @@
         w.locator(animAt[i].first, animAt[i].second);
     }
     const std::size_t imageList = w.size();
-    w.u32(static_cast<std::uint32_t>(images_.size()));
-    for (const auto &[at, size] : imageAt) {
-        w.locator(at, size);
-        w.u32(0); // checksum: readers ignore it
-    }
+    writeLocatorList(w, imageAt);
     const std::size_t audioList = w.size();
-    w.u32(static_cast<std::uint32_t>(sounds_.size()));
-    for (const auto &[at, size] : soundAt) {
-        w.locator(at, size);
-        w.u32(0);
-    }
+    writeLocatorList(w, soundAt);
 
     // Character info, closed by the localized names.
     const std::size_t infoAt = w.size();
@@ -424,10 +439,8 @@
     }
     if (const auto &icon = info.icon) {
         w.u8(1);
-        w.u32(static_cast<std::uint32_t>(icon->mask.size()));
-        w.bytes(icon->mask);
-        w.u32(static_cast<std::uint32_t>(icon->color.size()));
-        w.bytes(icon->color);
+        w.countedBytes(icon->mask);
+        w.countedBytes(icon->color);
     } else {
         w.u8(0);
     }
